When a property or user data is linked to an attribute, the attribute often has the same name, yet the user must find it in the list by hand. Please have the dialogs propose it. Picking a property from its list should select the attribute of exactly the same name. If the user then picks another property, the proposal should follow, or go away if there is no match. For user data, opening the attribute list with no attribute entered should select the one matching the typed name. An attribute the user has chosen differently must stay. This saves a search through long, inherited lists.

In AssociatePropertyDialog, OnLoad fills the attribute combo from AttributeChoices and does nothing more with it. The property and attribute lists are independent, so picking a property has no effect on the attribute. AssociateUserDataDialog has the same gap: its constructor registers the name box and the attribute combo and connects nothing between them. AttributeChoices also returns the attributes of ancestor types, so the list can be long, and an attribute that shares the property's name has to be found by eye.

The combo box offers two events that suit this. The picked callback runs when the user takes an entry from the list, and code does not raise it. The click callback also runs when code changes the selection, so using it would make a programmatic SetListIndex on the property change the attribute as a side effect. I therefore use picked for the property. The user data name is free text in a TextBox, so there is no list pick to react to. There I use dropDown on the attribute combo, which runs at the moment the user starts looking for an attribute.

For the match I want exact comparison, the rule that Contains already applies to names here. Calling SetText on the attribute combo looks shorter, but a drop-down list compares without case and reports NotFound when no entry fits. A property without a matching attribute is an ordinary case, not an error. A small IndexOf helper that returns the position or -1 avoids both problems, because SetListIndex accepts -1 as no selection.

The property case needs some memory. If the handler filled only an empty attribute, a proposal would become stale: picking Speed would propose Speed, and a later switch to Load would leave Speed selected without the user having chosen it. So the handler remembers the text it proposed last. It acts when the attribute is empty or still equals that text, and it returns when the attribute holds anything else. I install the handler in OnLoad rather than in the constructor, so that each load of a type starts with an empty memory.

Take attributes Speed, Load and V, and properties Speed, Load and Color. Today, picking Speed leaves the attribute combo without a selection, and so does picking Load. With the handler, picking Speed selects the attribute Speed, picking Load next moves it to Load, and picking Color clears it because IndexOf returns -1. If the user sets the attribute to V after the first pick, V differs from the remembered Speed, so later property picks leave V alone.

For user data, take the typed name Speed with a blank after it and an empty attribute. Today, opening the list selects nothing. With the dropDown handler the name is trimmed for the comparison, Speed is found and its entry is selected. With the name Pressure and no such attribute, the index is -1 and the combo stays as it is. If the attribute already has text, whether typed or selected, the handler returns at once, so reopening the list does not override it. A changed name therefore does not replace an attribute that is already there, which is acceptable because the user is looking at that list when the proposal appears.

Two limits remain. If the user deliberately picks the same attribute that was just proposed, the handler cannot tell this from an untouched proposal, so the next property pick still moves it. I accept that, since both names matched at that point. Moving through the closed property list with the arrow keys may not raise picked, and that still has to be checked. If it does not, the attribute simply stays where it was.

Tests should drive the combos through UserSelect and UserOpenList. They should pin the proposal, its move to the next property, its removal when nothing matches, and a different attribute that survives a later pick. A pair such as Speed and SPEED should give no proposal, and a second load should start fresh. For user data, the trimmed match and the untouched existing text are the cases that matter.

@@ -5,7 +5,8 @@
  * closes. Checks that refuse the input come before the first change to the model. Dialogs other
  * than the model attachment pass Made an action that takes the new link or filter back. Those with
  * a tree then refresh it before they open the new node, and the object handed over is still needed
- * until Close.
+ * until Close. The two dialogs that bind to an attribute propose the one with the same name as
+ * the property or user data, as long as the user has not chosen a different one.
  */
 #include "designer/dialogs/model/association_dialogs.h"
 
@@ -28,6 +29,14 @@
 // Exact comparison, so names that differ in case or in blanks count as different.
 bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The index of the list entry equal to the name, or -1, which SetListIndex takes as no selection.
+// Exact like Contains, whereas SetText on a drop-down list ignores case and fails without a match.
+int IndexOf(const forms::ComboBox& list, std::u16string_view name) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == name) return i;
+    return -1;
 }
 
 // Takes the result of Items for any collection whose elements NameOf accepts, and keeps the
@@ -101,6 +110,15 @@
     }
     for (auto& name : AttributeChoices(type_.Get()))
         attribute.AddItem(std::move(name));
+    // Picking the property Speed proposes the attribute Speed. The proposal follows the next pick
+    // and is cleared when that property has no attribute of its name. An attribute that differs
+    // from the last proposal is the user's own choice and stays.
+    // Set here rather than in the constructor, so each load starts without an earlier proposal.
+    property.picked = [this, proposed = std::u16string()]() mutable {
+        if (!attribute.Text().empty() && attribute.Text() != proposed) return;
+        attribute.SetListIndex(IndexOf(attribute, property.Text()));
+        proposed = attribute.Text();
+    };
 }
 
 // Looks the property up first but tests the attribute before the result, so when both are missing
@@ -130,6 +148,13 @@
 AssociateUserDataDialog::AssociateUserDataDialog(TreeAccess* tree) : DialogFrame(tree, 1303) {
     AddField(FieldKind::Text, name);
     AddField(FieldKind::Combo, attribute);
+    // The name is free text, so there is no pick to react to: the attribute of that name is
+    // proposed when the user opens the list. Text already in the combo is left alone.
+    attribute.dropDown = [this] {
+        if (!attribute.Text().empty()) return;
+        const int index = IndexOf(attribute, Trimmed(name.Text()));
+        if (index >= 0) attribute.SetListIndex(index);
+    };
 }
 
 // The attribute combo is editable, so its text is reset as well as its list.
